The root's men are handled in several parallel forms in the evaluation table builder. The same material total is computed both in CountRoot and in Summarise, the capture-mask bits are decoded with one line per kind inside BuildEvalTables, and the home-square test and the middlegame king-table rule are repeated by hand. Counts also travel as five loose arrays that are easy to pass in the wrong order. Please state each of these rules once and keep the counts together, so that a later adjustment cannot miss a copy. Evaluation results and the calibration workload's arithmetic must stay as they are.

CountRoot fills a Counts record, and its second loop derives c.pieces and c.material from the weights 325, 541, 1055 and 100. Summarise then applies the same weights to the same counts and stores the result in r.material and r.pieceMaterial. BuildEvalTables calls both, and its stage test reads c.material although rc, which holds the same numbers, is computed just above it. If somebody retunes a weight in one of the two formulas, the bare-side test and the rest of the stage decision work from different totals.

The second weakness is the shape of the data. Summarise takes five const int pointers: pawns, knights, bishops, rooks and queens. The compiler accepts them in any order, so swapping two of them would compile and quietly give wrong totals. Two of the three callers also have to keep five local arrays named p, n, b, r and q, as the capture-mask loop and CalibrationWorkload both do.

I therefore want a small struct, Men, that holds the five pairs of counts, with Counts deriving from it. Inheritance rather than a member keeps expressions such as c.knights[strong] valid, so code that reads the counts needs no rewriting. A Counts object also converts to const Men& by itself, so the root call becomes Summarise(c). Counts remains a trivial type of plain integers, so clearing it with memset, which CountRoot probably keeps doing at its top, is still sound.

With that in place, material and pieces can leave Counts. The stage test reads rc.material instead, and the value is identical: both formulas are 325 for each knight and bishop, 541 for each rook, 1055 for each queen and 100 for each pawn. Take a lone white king against a black king and two pawns. Today c.material[0] is 0 and c.material[1] is 200, so RootStage becomes 0x20. Afterwards rc.material holds the same 0 and 200 and the same branch is taken. With a single black pawn the total is 100, which is not greater than 100, so that branch is skipped both before and after.

The capture loop deserves a function of its own. Today it copies ten counts into arrays and then, for each side, tests four bits with a shift that is 1 for white and 0 for black. The layout is simple once it is stated directly: each kind has two neighbouring bits, black on the even one and white on the odd one, in the order knight, bishop, rook, queen. AfterCaptures can walk the eight bits, choose the kind with bit / 2 and the side with bit & 1, and return the reduced Men.

The guard that a count must be above zero has to survive. A mask can name a capture that the root cannot supply, for example a white queen when white has none, and without the guard that count would become -1 and lower the totals. Each set bit still removes at most one man, and pawns are not among the four kinds, so they stay untouched.

As an example, take a root without queens where each side has two knights, two bishops, two rooks and eight pawns. Its pieceMaterial is 4764. Mask 0x0A has bits 1 and 3 set. The present loop lowers n[0] and b[0] from 2 to 1, and Summarise gives a pieceMaterial of 4114. In the new function bit 1 selects the knights of side 0 and bit 3 the bishops of side 0, so the counts and the 4114 are the same. Black's counts do not move in either form.

AfterCaptures takes its Men by value, because it needs a working copy anyway and the root counts must survive for the next of the 256 masks. The early exit for endgame roots stays in front of the call, so those roots still store 0 for every mask without doing the count work.

The home count has its own repetition: five nearly identical if statements, each pairing an offset into CastleSquares with a piece code. A six-entry array in the same order as those start squares lets one loop do the work. The queen's place needs care, because the present code does not test offset 2 at all. I mark it with board::Empty and skip it explicitly. Without the skip, a white queen that has left its start square empty would match code 0 and raise white's home count by one.

For white with both knights, both bishops and the king still at home, the five tests give c.home[0] the value 5 today. The loop also finds a match at offsets 0, 1, 3, 4 and 5 and gives 5, whether the queen is at home or not. Black uses base 12 and adds board::BlackBit to the expected code, exactly as before.

The middlegame king choice writes the same condition twice with the sides exchanged: the enemy has no queen, and its knights, bishops and rooks together number fewer than 6. A local lambda that takes the enemy side states the condition once. White's king asks about side 1 and black's about side 0. The two pointers keep their names because the lines after them compare each with kingMg to decide whether CastledShelter runs.

I considered letting CalibrationWorkload use AfterCaptures too, since it also removes men by mask. It gives the low bit of each pair to index 0, whereas the root loop gives it to black, and it needs no guard because its starting counts are never zero. The shell calls this function as part of the speed calibration, so extra branches could shift what the measurement means. I keep its arithmetic exactly as it is and only put the results into a Men before calling Summarise. Passing one reference instead of five pointers should make no measurable difference, though that is an expectation and not something I have timed.

I also considered replacing the weights in Summarise with board::PieceValue, which carries the same numbers. That would turn constants into table reads inside the same timed loop, for little gain once CountRoot no longer has its own formula. The literals therefore stay in Summarise.

No public signature changes, so the tools and the test support code that call SetUpRoot are unaffected. A test should pin RootStage and the whole of EndgameAfterCaptures for a few roots: a full middlegame, a queenless one, one where a side lacks a kind named by the mask, and a bare king against one pawn and against two. A position with the white queen off an empty start square, and white's home count at the edge of the stage 1 condition, would guard the skipped entry.

@@ -88,10 +88,14 @@
     return LoneKing(sq) / 2 - 12 * (7 - d);
 }
 
-struct Counts {
+// Men of each kind by side, without the kings.
+struct Men {
     int pawns[2], knights[2], bishops[2], rooks[2], queens[2];
+};
+
+// The men of the root and what else CountRoot reads off its board.
+struct Counts : Men {
     int bishopColour[2];
-    int material[2], pieces[2];  // without king; pieces also without pawns
     // Knights, bishops and king still on their start squares, at most 5 per side.
     int home[2];
     int pawnFiles[2][9];
@@ -116,36 +120,49 @@
             default: break;
         }
     }
+    // In the order of the start squares in CastleSquares. The queen's place is Empty and skipped:
+    // she does not count as a home piece.
+    const int homeMen[6] = {board::WKnight, board::WBishop, board::Empty,
+                            board::WKing,   board::WBishop, board::WKnight};
     for (int s = 0; s < 2; s++) {
-        c.pieces[s] = 325 * (c.knights[s] + c.bishops[s]) + 541 * c.rooks[s] + 1055 * c.queens[s];
-        c.material[s] = c.pieces[s] + 100 * c.pawns[s];
-        // CastleSquares holds white's start squares from offset 6 and black's from 12: entries 0
-        // and 5 knights, 1 and 4 bishops, 3 the king.
+        // CastleSquares holds white's start squares from offset 6 and black's from 12.
         const int base = s ? 12 : 6;
         const int bit = s ? board::BlackBit : 0;
-        if (tree.board[board::CastleSquares[base + 0]] == board::WKnight + bit) c.home[s]++;
-        if (tree.board[board::CastleSquares[base + 5]] == board::WKnight + bit) c.home[s]++;
-        if (tree.board[board::CastleSquares[base + 1]] == board::WBishop + bit) c.home[s]++;
-        if (tree.board[board::CastleSquares[base + 4]] == board::WBishop + bit) c.home[s]++;
-        if (tree.board[board::CastleSquares[base + 3]] == board::WKing + bit) c.home[s]++;
+        for (int i = 0; i < 6; i++)
+            if (homeMen[i] != board::Empty &&
+                tree.board[board::CastleSquares[base + i]] == homeMen[i] + bit)
+                c.home[s]++;
     }
 }
 
 // Totals over both colours; pieceMaterial leaves out pawns.
-RootCounts Summarise(const int pawns[2], const int knights[2], const int bishops[2],
-                     const int rooks[2], const int queens[2]) {
+RootCounts Summarise(const Men& m) {
     RootCounts r;
-    r.queens = queens[0] + queens[1];
-    r.majors = rooks[0] + rooks[1] + r.queens;
-    r.minors = knights[0] + knights[1] + bishops[0] + bishops[1];
-    r.pawns = pawns[0] + pawns[1];
+    r.queens = m.queens[0] + m.queens[1];
+    r.majors = m.rooks[0] + m.rooks[1] + r.queens;
+    r.minors = m.knights[0] + m.knights[1] + m.bishops[0] + m.bishops[1];
+    r.pawns = m.pawns[0] + m.pawns[1];
     r.pieceMaterial = 0;
     for (int s = 0; s < 2; s++) {
-        int pieces = 325 * (knights[s] + bishops[s]) + 541 * rooks[s] + 1055 * queens[s];
-        r.material[s] = pieces + 100 * pawns[s];
+        int pieces = 325 * (m.knights[s] + m.bishops[s]) + 541 * m.rooks[s] + 1055 * m.queens[s];
+        r.material[s] = pieces + 100 * m.pawns[s];
         r.pieceMaterial += pieces;
     }
     return r;
+}
+
+// The men left after the captures in the mask. Bits: black knight 1, white knight 2, black
+// bishop 4, white bishop 8, then rooks and queens in the same way.
+Men AfterCaptures(Men m, int mask) {
+    // Each set bit removes at most one piece of its kind, and pawns never change. Mask 0x0A
+    // removes a white knight and a white bishop.
+    int* const kinds[4] = {m.knights, m.bishops, m.rooks, m.queens};
+    for (int bit = 0; bit < 8; bit++) {
+        // White uses the odd bits and black the even ones.
+        int& count = kinds[bit / 2][(bit & 1) ? 0 : 1];
+        if (((mask >> bit) & 1) && count > 0) count--;
+    }
+    return m;
 }
 
 // How far the game has gone: plies played plus a weight per captured man.
@@ -286,12 +303,12 @@
     CountRoot(tree, c);
 
     // 1. Root stage.
-    RootCounts rc = Summarise(c.pawns, c.knights, c.bishops, c.rooks, c.queens);
+    RootCounts rc = Summarise(c);
     // A side with no material against more than one pawn marks a bare-king stage; one pawn against
     // nothing falls through.
-    if (c.material[0] == 0 && c.material[1] > 100) {
+    if (rc.material[0] == 0 && rc.material[1] > 100) {
         RootStage = 0x20;
-    } else if (c.material[1] == 0 && c.material[0] > 100) {
+    } else if (rc.material[1] == 0 && rc.material[0] > 100) {
         RootStage = 0x40;
     } else if (IsMiddleGame(rc)) {
         // Stage 1 needs some home pieces on each side, at least 3 in all, two or more queens on
@@ -310,21 +327,7 @@
     // 2. Which captures since the root turn the game into an endgame.
     for (int mask = 0; mask < 256; mask++) {
         if (endgame) { EndgameAfterCaptures[mask] = 0; continue; }
-        int p[2] = {c.pawns[0], c.pawns[1]}, n[2] = {c.knights[0], c.knights[1]};
-        int b[2] = {c.bishops[0], c.bishops[1]}, r[2] = {c.rooks[0], c.rooks[1]};
-        int q[2] = {c.queens[0], c.queens[1]};
-        // bits: black knight 1, white knight 2, black bishop 4, white bishop 8, ...
-        for (int s = 0; s < 2; s++) {
-            // White uses the odd bits and black the even ones; each set bit removes at most one
-            // piece of that kind, and pawns never change. Mask 0x0A removes a white knight and a
-            // white bishop.
-            const int shift = s ? 0 : 1;
-            if ((mask >> (0 + shift)) & 1 && n[s] > 0) n[s]--;
-            if ((mask >> (2 + shift)) & 1 && b[s] > 0) b[s]--;
-            if ((mask >> (4 + shift)) & 1 && r[s] > 0) r[s]--;
-            if ((mask >> (6 + shift)) & 1 && q[s] > 0) q[s]--;
-        }
-        EndgameAfterCaptures[mask] = IsMiddleGame(Summarise(p, n, b, r, q)) ? 0 : 1;
+        EndgameAfterCaptures[mask] = IsMiddleGame(Summarise(AfterCaptures(c, mask))) ? 0 : 1;
     }
 
     // 3. Base tables by stage.
@@ -376,10 +379,12 @@
         const int* kingMg = W.kingSquaresMg.data();
         const int* queenless = W.kingSquaresQueenless.data();
         // Each king takes the queenless table when the enemy has no queen and fewer than 6 pieces.
-        const int* whiteKing =
-            (c.queens[1] == 0 && c.knights[1] + c.bishops[1] + c.rooks[1] < 6) ? queenless : kingMg;
-        const int* blackKing =
-            (c.queens[0] == 0 && c.knights[0] + c.bishops[0] + c.rooks[0] < 6) ? queenless : kingMg;
+        auto kingAgainst = [&](int enemy) {
+            const int others = c.knights[enemy] + c.bishops[enemy] + c.rooks[enemy];
+            return (c.queens[enemy] == 0 && others < 6) ? queenless : kingMg;
+        };
+        const int* whiteKing = kingAgainst(1);
+        const int* blackKing = kingAgainst(0);
         SetKind(board::WKing, whiteKing, blackKing);
         if (whiteKing == kingMg) CastledShelter(tree, 0);
         if (blackKing == kingMg) CastledShelter(tree, 1);
@@ -470,11 +475,12 @@
         FillDerived(scratch, QueenEg);
         for (int i = 0; i < 64; i++) acc += scratch[i];
         for (int mask = 0; mask < 256; mask++) {
-            int p[2] = {8, 8}, n[2] = {2 - (mask & 1), 2 - ((mask >> 1) & 1)};
-            int b[2] = {2 - ((mask >> 2) & 1), 2 - ((mask >> 3) & 1)};
-            int r[2] = {2 - ((mask >> 4) & 1), 2 - ((mask >> 5) & 1)};
-            int q[2] = {1 - ((mask >> 6) & 1), 1 - ((mask >> 7) & 1)};
-            rc = Summarise(p, n, b, r, q);
+            const Men m = {{8, 8},
+                           {2 - (mask & 1), 2 - ((mask >> 1) & 1)},
+                           {2 - ((mask >> 2) & 1), 2 - ((mask >> 3) & 1)},
+                           {2 - ((mask >> 4) & 1), 2 - ((mask >> 5) & 1)},
+                           {1 - ((mask >> 6) & 1), 1 - ((mask >> 7) & 1)}};
+            rc = Summarise(m);
             acc += IsMiddleGame(rc);
         }
     }
